The peak check in the mixed-tones test and the tone checks in the pause test read only the left channel of the recorded stereo track. Sound from the pause, a missing tone or an overshoot confined to the right channel would go unnoticed. Both channels should be held to the same limits.

DecodedAudio holds interleaved stereo, so an even index into samples is the left channel and the odd index after it is the right. The peak loop in the mixed-tones test reads samples[2 * i], which is the left channel only. In the pause test, a440, a660 and a1000 all come from ToneAmplitude with channel 0. A fault on the right channel alone therefore passes both places.

For the peak, it is enough to walk every sample from 2 * first up to 2 * (first + blocks * block), which covers the same frames in both channels. For the tones, the direction of each check matters. The 440 Hz and 660 Hz tones must be present, so I take the quieter channel. The 1000 Hz tone must be absent, so I take the louder one. Repeating the whole measurement per channel would also work, but it would duplicate the peaks, the printed figures and the checks for no extra strictness.

Suppose a block has 1000 Hz at 0.25 on the right and 0 on the left. Today a1000 is 0 and the leak is invisible; with the louder channel it is 0.25 and reaches peak1000. If 440 Hz is 0.25 on the left and 0 on the right, a440 is 0.25 today and becomes 0. Likewise, a right sample of 0.9 is ignored by the peak loop today, but would then break the 0.7 limit.

The condition for peak1000Alone also uses a440 and a660. The quieter channel is never above the left one, so every block that qualifies today still qualifies, and no check becomes looser. The peaks can only move in the stricter direction. The played tones are probably identical on both channels, so a correct recording should keep passing. The printed figures change meaning slightly, so their text has to say which channel each one comes from.

@@ -162,7 +162,10 @@
     EXPECT_GE(clean, blocks * 3 / 4) << "dropouts or level changes in most of the recording, channel " << channel;
   }
   double peak = 0;
-  for (size_t i = first; i < first + blocks * block; ++i) peak = std::max<double>(peak, std::fabs(audio.samples[2 * i]));
+  // Every sample of the interleaved track, so that neither channel can overshoot unseen.
+  for (size_t i = 2 * first; i < 2 * (first + blocks * block); ++i) {
+    peak = std::max<double>(peak, std::fabs(audio.samples[i]));
+  }
   EXPECT_LT(peak, 0.7) << "the limiter's threshold was reached";
 }
 
@@ -214,8 +217,12 @@
   ASSERT_GT(audio.Frames(), 5 * static_cast<size_t>(kRate)) << "the audio track is too short";
   double peak440 = 0, peak660 = 0, peak1000 = 0, peak1000Alone = 0;
   for (size_t at = 0; at + block100 <= audio.Frames(); at += block100) {
-    const double a440 = ToneAmplitude(audio, 0, 440, at, block100), a660 = ToneAmplitude(audio, 0, 660, at, block100);
-    const double a1000 = ToneAmplitude(audio, 0, 1000, at, block100);
+    const auto amplitude = [&](int channel, double hz) { return ToneAmplitude(audio, channel, hz, at, block100); };
+    // The quieter channel of the tones that must be there, the louder one of the tone that must
+    // not: the checks below then hold for both channels.
+    const double a440 = std::min(amplitude(0, 440), amplitude(1, 440));
+    const double a660 = std::min(amplitude(0, 660), amplitude(1, 660));
+    const double a1000 = std::max(amplitude(0, 1000), amplitude(1, 1000));
     peak440 = std::max(peak440, a440);
     peak660 = std::max(peak660, a660);
     peak1000 = std::max(peak1000, a1000);
@@ -223,7 +230,8 @@
     if (a440 < 0.01 && a660 < 0.01) peak1000Alone = std::max(peak1000Alone, a1000);
   }
   const double expected = kAmplitude * 0.625;
-  std::printf("[ figures  ] %.2f s of audio; strongest 100 ms of each tone: 440 Hz before the pause %.4f, 1000 Hz "
+  std::printf("[ figures  ] %.2f s of audio; strongest 100 ms of each tone (440 and 660 Hz in the quieter channel, "
+              "1000 Hz in the louder): 440 Hz before the pause %.4f, 1000 Hz "
               "while paused %.5f (%.6f away from the other tones' edges), 660 Hz after the resume %.4f (each %.4f when "
               "present)\n",
               static_cast<double>(audio.Frames()) / kRate, peak440, peak1000, peak1000Alone, peak660, expected);
